The second pass over the unresolved photographs in `rt_align` spells out the same long `find_at9` call three times. Each copy repeats the record's kept match lists, the brightness lookup and its own reset of the unreliable flag, although the copies differ only in the mode, the starting guess and where the answer goes. With this many positional arguments, a slip in one copy is easy to make and hard to see. State the re-estimate from kept matches once, so that the retry rules stand out. Results, error codes and the order of the estimates must stay exactly as they are.

The second pass calls `find_at9` in three places: once from the guess `start`, once from its inverse `inv`, and once in the closing loop with mode 1 and no guess. Every call passes `w`, `h`, the match count, the five kept arrays of `rec`, the brightness of `order[M]`, `R.data()`, `M` and `n`. Only the mode, the starting guess and the three outputs (transform, error, unreliable flag) vary. The shared arguments bury the varying ones, and those are what a reader needs in order to follow the retry logic.

The signature makes the repetition riskier than usual. The brightness sits between `x2` and `y2`, the mode is a bare 0 or 1 just before the guess, and a null pointer is passed for an unused parameter. `find_at9` also leaves the flag unchanged when the result is reliable, so every caller has to set it to 0 first. The present code does that correctly in all three places, but a fourth call or a changed argument would have to get all of it right again.

I put the call in one lambda, `estimateAgain`, local to the perspective block of the second pass. It takes `M`, the mode and the guess, looks up the record itself, clears the flag and keeps the `estimated` wrapper, so a -4 answer still throws `OutOfMemory` at the same point. A lambda suits this better than a free function, because it needs `w`, `h`, `n`, `bright`, `order` and `R`, and passing those in would bring back a long argument list. The block already captures everything by living inside `rt_align`.

The three outputs belong together, so the lambda returns them in a small local struct instead of filling two output arguments. At the call sites I unpack it with structured bindings under the names already in use: `T8`, `e` and `unreliable`, then `T2`, `e2` and `unreliable2`. The conditions and copies that follow therefore read as they do now. The first set of bindings must not be const, because a better second answer overwrites it; the other two sets can be. An array member binds as an array, so `std::copy(T8, T8 + 8, rec.T)` remains valid.

Take a photograph with `O` equal to 2, where the estimate from `start` gives an error of 350 and the one from `inv` gives 40. Today `e` is 350, the test against 200 passes, `e2` is 40, and `e`, the flag and `T8` take the second answer. With the lambda the two calls become `estimateAgain(M, 0, start)` and `estimateAgain(M, 0, inv)`, which pass `find_at9` the same values in the same order, so `e` again ends at 40 with the second transform.

If the second estimate fails instead and `e2` is -1, the test `e2 >= 0` is false and the first answer of 350 stays, before and after. When `O` is -1, `start` is the identity and the inverse is never tried, because that condition is untouched. In the closing loop the guess is null and the mode is 1, which becomes `estimateAgain(M, 1, nullptr)`.

The estimator draws from the process-wide generator, so the number and order of calls matter as much as their arguments. The lambda makes exactly one `find_at9` call per use, and the uses stand where the calls stand now, so the random sequence does not shift. The record is read on entry to each call, as the arguments are today, before any result is stored in it. The first estimate of a pair probably works from freshly gathered matches and not from a record's kept copies, so I leave that call alone and do not widen the lambda to cover both.

No caller has to change, since the signature and return values of `rt_align` are untouched. The behaviour to pin down is that a perspective set whose first estimates are unreliable gives the same bytes, size and measure as before. A memory failure during a retry should still return -4. The existing alignment and memory tests probably reach part of this, but whether any of their sets enters the retry with an inverse guess still has to be checked.

@@ -455,6 +455,24 @@
         // 6, 7. Second pass over the unresolved photographs.
         if (perspective && n >= 2) {
             auto& R = records.r;
+            struct Estimate {
+                float T[8];
+                float error;
+                int unreliable;
+            };
+            // Estimates photograph M anew from its record's kept matches;
+            // mode and start (a starting guess or null) as find_at9 takes
+            // them.
+            auto estimateAgain = [&](int M, int mode, const float* start) {
+                const AlignPhotoRecord& rec = R[size_t(M)];
+                Estimate found;
+                found.unreliable = 0;  // find_at9 only ever sets it
+                found.error = estimated(
+                    find_at9(w, h, rec.matchCount, rec.x1, rec.y1, rec.x2,
+                             bright[size_t(order[size_t(M)])], rec.y2, rec.dist, found.T, nullptr,
+                             R.data(), M, n, mode, start, &found.unreliable));
+                return found;
+            };
             bool changed = true;
             while (changed) {
                 changed = false;
@@ -464,24 +482,16 @@
                     const int O = mostSuitableTransform(n, R.data(), M, rec.matchCount, rec.x1,
                                                         rec.y1, rec.x2, rec.y2);
                     if (O == rec.lastStart) continue;
-                    float start[8], T8[8];
+                    float start[8];
                     if (O == -1)
                         make_identity(start, 8);
                     else
                         std::copy(R[size_t(O)].T, R[size_t(O)].T + 8, start);
-                    int unreliable = 0;
-                    float e =
-                        estimated(find_at9(w, h, rec.matchCount, rec.x1, rec.y1, rec.x2,
-                                           bright[size_t(order[size_t(M)])], rec.y2, rec.dist, T8,
-                                           nullptr, R.data(), M, n, 0, start, &unreliable));
+                    auto [T8, e, unreliable] = estimateAgain(M, 0, start);
                     if (O != -1 && (e > 200 || unreliable)) {
-                        float inv[8], T2[8];
+                        float inv[8];
                         inverseOf(start, inv);
-                        int unreliable2 = 0;
-                        const float e2 =
-                            estimated(find_at9(w, h, rec.matchCount, rec.x1, rec.y1, rec.x2,
-                                               bright[size_t(order[size_t(M)])], rec.y2, rec.dist,
-                                               T2, nullptr, R.data(), M, n, 0, inv, &unreliable2));
+                        const auto [T2, e2, unreliable2] = estimateAgain(M, 0, inv);
                         // A failed estimate (-1) keeps what there is.
                         if (e2 >= 0 && (e < 0 || e > e2)) {
                             e = e2, unreliable = unreliable2;
@@ -505,11 +515,7 @@
             for (int M = 1; M < n; ++M) {
                 AlignPhotoRecord& rec = R[size_t(M)];
                 if (!rec.x1) continue;
-                float T8[8];
-                int unreliable = 0;
-                const float e = estimated(find_at9(
-                    w, h, rec.matchCount, rec.x1, rec.y1, rec.x2, bright[size_t(order[size_t(M)])],
-                    rec.y2, rec.dist, T8, nullptr, R.data(), M, n, 1, nullptr, &unreliable));
+                const auto [T8, e, unreliable] = estimateAgain(M, 1, nullptr);
                 if (e >= 0 && !unreliable && (rec.error == -1.0f || e < rec.error)) {
                     std::copy(T8, T8 + 8, rec.T);
                     rec.error = e;
